The raw frame tests lean heavily on Snapvale. Whole frames are decoded only under that layout, so a frame decoder that mishandled Korvan would still pass. The 16-bit pixel checks mostly try a word under one layout and leave the other unstated. At 18 bits, rounding of middle red and green levels, Korvan's full blue, a second frame row and short data are unchecked.

Please cover both layouts for these pixel words, and for full and short frames at both depths. Keep every existing expectation; the 16-bit pixel checks may become individually named cases.

The two layouts differ in three ways: where blue's low bits sit in an 18-bit word, whether green has five or six bits at 16 bpp, and whether a channel is shifted or widened to eight bits. A test of this decoder is most useful when it puts one input through both layouts and states both answers. The 18-bit pixel table already has that shape, because each row holds a word, a Snapvale colour and a Korvan colour.

The 16-bit pixel checks do not have it. `SnapvaleShiftsAndKorvanWidens` makes eight separate calls, and only `0xF800` and `0x0020` are tried under both variants. `0x07E0` and `0x001F` are checked only for Snapvale, and `0x07C0` and `0x0010` only for Korvan. As a result, nothing in that test states Korvan's colour for a full blue channel, or Snapvale's colour for a green field whose lowest bit is clear.

The frame checks have a larger gap, since they decode only under Snapvale. `DecodeRawFrame` takes the variant as an argument and has to honour it for each pixel. If it ignored the argument and always decoded as Snapvale, the single-pixel tests would still pass, because they call the pixel functions directly, and the frame tests would pass too.

For the 16-bit words I move to a parameterised table built like the 18-bit one, with a `Pixel16Case` struct and a `Pixel16` suite. I could add the missing `EXPECT_EQ` lines to the existing test, but then nothing would stop the next word from being checked under one layout only. With a table, each row has a column for both colours, so a missing answer is easy to spot. The generated names also say which word failed.

All eight existing expectations carry over with the same values. `0xF800` still gives `0xF80000` and `0xFF0000`, `0x0020` still gives `0x000400` and zero, and the four one-sided checks each gain their counterpart. The visible difference is in the test names: `RawPixel16.SnapvaleShiftsAndKorvanWidens` gives way to one generated case per word, so a test filter that uses the old name would have to follow.

The counterparts follow from the bit ranges. `0x07C0` sets bits 6 to 10. Korvan reads them as a full five-bit green and gives `0x00FF00`, which the test already says. Snapvale reads bits 5 to 10, gets the six-bit value `0x3E`, and shifts it to `0xF8`, so its answer is `0x00F800`. `0x07E0` adds bit 5, which lifts Snapvale to `0x00FC00` and leaves Korvan at `0x00FF00`. Side by side, these two rows show the difference in green width directly.

Middle levels matter because a full channel says little about rounding. `0x0010` is the five-bit blue value 16, and 16 * 255 / 31 is about 131.6, so rounding gives 132, or `0x84`, where truncation would give 131. At present only Korvan's blue is checked this way at 16 bits. I add `0x8000` for red and `0x0400` for green, which expect `0x84` in their channel under Korvan. Snapvale shifts each of the three words to `0x80`; its green is the six-bit value 32, and that happens to reach the same level.

The 18-bit table has the same weakness for red and green. `white18` does exercise rounding for Korvan's blue, whose value of 60 widens to `0xF3`, but its red and green are both at 63, which gives 255 whether the division rounds or truncates. A level of 32 separates the two: 32 * 255 / 63 is about 129.5, so rounding gives 130, or `0x82`, and truncation gives 129. The words `0x00008000`, `0x00000200` and `0x00000008` put that level into red, green and blue in turn, with `0x80` expected under Snapvale.

The comment above `white18` is also wrong for Korvan. It says that every channel is at its top and that widening gives `0xFF`, yet the expected colour beside it is `0xFFFFF3`. The word sets bits 0 to 17, and Korvan takes blue's low bits from bits 22 and 23, which are clear there. I correct that comment, keep the case unchanged, and add `fullWhite` with the word `0x00C3FFFF`, which supplies both pairs of low blue bits. Snapvale gives `0xFCFCFC` and Korvan a true `0xFFFFFF`.

For the 16-bit frame I decode the existing bytes a second time under Korvan. The pixel at (1, 1), for example, is `0xF8FCF8` under Snapvale and `0xFFFFFF` under Korvan, and the other three pixels differ as well. Reusing the bytes leaves the variant as the only thing that changes, so a failure there points straight at how the frame decoder passes it on. The existing Snapvale expectations and the `sourceBits` check stay where they are.

At 18 bits I add a separate 2 x 2 test, since row order and little-endian words are a different question from reaching the last column. Its third word, `0x00C3000F`, belongs at (0, 1) and gives full blue under either layout, `0x0000FC` or `0x0000FF`. Its fourth word, `0x0003FFFF`, gives `0xFCFCFC` under Snapvale and `0xFFFFF3` under Korvan. A decoder that swapped rows or columns would put these colours in the wrong places, and one that used the wrong variant would get the levels wrong.

For short data, the three `0xFF` bytes under Korvan should give one white pixel at (0, 0), and the lone third byte should leave (1, 0) black, as it does under Snapvale. For 18 bits I supply three whole words for four pixels and expect the last supplied pixel to be decoded and the missing one to be black. I stop on a word boundary on purpose. The header promises that pixels beyond the end of the data stay black, but it says less about an 18-bit pixel that is only partly there, so I do not want to fix an answer for that here.

In the 18-bit short case, the expected colour of the last supplied pixel comes from `DecodeRawPixel18` with the same variant. That is safe because the pixel table fixes that word's colour under both layouts, and it lets one loop serve both. Elsewhere I write the colours out as literals, so that the frame tests do not merely compare the decoder with itself. The file's opening comment also has to change, because its claim that each table case sets one bit range does not fit the white words, and the frame cases now cover both layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks the raw phone frame decoders: single 16- and 18-bit pixel words under the Snapvale and
  * Korvan layouts, whole frames built from those words, and the frame size limits and byte counts.
- * Each table case sets one bit range so it shows which channel that range feeds under each layout.
- * The frame cases cover word byte order, row order, short data, an unknown depth and sizes of zero
- * or less.
+ * Most table cases set one bit range to show which channel it feeds under each layout; others set
+ * a middle level, where rounding shows, or every channel at once.
+ * The frame cases cover word byte order, row order and short data at both depths and under both
+ * layouts, and also an unknown depth and sizes of zero or less.
  */
 #include "phoneproto/raw_frame.h"
 
@@ -46,8 +47,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Pixel18,
     ::testing::Values(
-        // Every channel at its top: shifting gives 0xFC, widening 0xFF.
+        // Bits 0-17: every channel at its top for Snapvale, but Korvan's low blue bits are clear.
         Pixel18Case{"white18", 0x0003FFFFu, 0xFCFCFCu, 0xFFFFF3u},
+        // Both pairs of low blue bits set as well: shifting gives 0xFC, widening 0xFF.
+        Pixel18Case{"fullWhite", 0x00C3FFFFu, 0xFCFCFCu, 0xFFFFFFu},
+        // 6-bit 0x20 in one channel: shifts to 0x80, widens to round(32 * 255 / 63) = 130 = 0x82.
+        Pixel18Case{"redMid", 0x00008000u, 0x800000u, 0x820000u},
+        Pixel18Case{"greenMid", 0x00000200u, 0x008000u, 0x008200u},
+        Pixel18Case{"blueMid", 0x00000008u, 0x000080u, 0x000082u},
         Pixel18Case{"black", 0x00000000u, 0x000000u, 0x000000u},
         // Red alone (bits 10-15).
         Pixel18Case{"red", 0x0000FC00u, 0xFC0000u, 0xFF0000u},
@@ -63,18 +70,39 @@
         Pixel18Case{"topByte", 0xFF000000u, 0x000000u, 0x000000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RawPixel16, SnapvaleShiftsAndKorvanWidens) {
-  // Red 11-15, green 5-10 (Korvan: 6-10), blue 0-4.
-  EXPECT_EQ(DecodeRawPixel16(0xF800, RawFrameVariant::Snapvale), 0xF80000u);
-  EXPECT_EQ(DecodeRawPixel16(0xF800, RawFrameVariant::Korvan), 0xFF0000u);
-  EXPECT_EQ(DecodeRawPixel16(0x07E0, RawFrameVariant::Snapvale), 0x00FC00u);
-  // Korvan's green has five bits, so its full green mask is 0x07C0 rather than 0x07E0.
-  EXPECT_EQ(DecodeRawPixel16(0x07C0, RawFrameVariant::Korvan), 0x00FF00u);
-  EXPECT_EQ(DecodeRawPixel16(0x0020, RawFrameVariant::Snapvale), 0x000400u);  // green's low bit counts
-  EXPECT_EQ(DecodeRawPixel16(0x0020, RawFrameVariant::Korvan), 0x000000u);    // ... and not here
-  EXPECT_EQ(DecodeRawPixel16(0x001F, RawFrameVariant::Snapvale), 0x0000F8u);
-  EXPECT_EQ(DecodeRawPixel16(0x0010, RawFrameVariant::Korvan), 0x000084u);    // round(16*255/31)=132
+// One 16-bit word and the 0xRRGGBB colour each layout should decode it to.
+struct Pixel16Case {
+  const char* name;
+  std::uint16_t word;
+  std::uint32_t snapvale;
+  std::uint32_t korvan;
+};
+
+class Pixel16 : public ::testing::TestWithParam<Pixel16Case> {};
+
+TEST_P(Pixel16, DecodesBothVariants) {
+  const auto& c = GetParam();
+  EXPECT_EQ(DecodeRawPixel16(c.word, RawFrameVariant::Snapvale), c.snapvale) << c.name;
+  EXPECT_EQ(DecodeRawPixel16(c.word, RawFrameVariant::Korvan), c.korvan) << c.name;
 }
+
+// Red 11-15, green 5-10 (Korvan: 6-10), blue 0-4.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Pixel16,
+    ::testing::Values(
+        Pixel16Case{"white16", 0xFFFF, 0xF8FCF8u, 0xFFFFFFu},
+        Pixel16Case{"red", 0xF800, 0xF80000u, 0xFF0000u},
+        Pixel16Case{"green6", 0x07E0, 0x00FC00u, 0x00FF00u},
+        // Korvan's green has five bits, so 0x07C0 already fills it; Snapvale reads 6-bit 0x3E.
+        Pixel16Case{"green5", 0x07C0, 0x00F800u, 0x00FF00u},
+        // Green's low bit counts for Snapvale and not for Korvan.
+        Pixel16Case{"greenLow", 0x0020, 0x000400u, 0x000000u},
+        Pixel16Case{"blue", 0x001F, 0x0000F8u, 0x0000FFu},
+        // The top bit of one channel: shifts to 0x80, widens to round(16 * 255 / 31) = 132 = 0x84.
+        Pixel16Case{"redMid", 0x8000, 0x800000u, 0x840000u},
+        Pixel16Case{"greenMid", 0x0400, 0x008000u, 0x008400u},
+        Pixel16Case{"blueMid", 0x0010, 0x000080u, 0x000084u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RawFrame, SixteenBitWordsAreBigEndianRowsFromTheTop) {
   // Four big-endian 16-bit words, left to right along the top row and then the bottom row: red,
@@ -88,6 +116,12 @@
   EXPECT_EQ(b.Pixel(0, 1), 0x0000F8u);
   EXPECT_EQ(b.Pixel(1, 1), 0xF8FCF8u);
   EXPECT_EQ(b.sourceBits, 16);
+  // The same bytes under Korvan, which widens each full channel to 0xFF.
+  Bitmap k = DecodeRawFrame(data, 2, 2, 16, RawFrameVariant::Korvan);
+  EXPECT_EQ(k.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(k.Pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(k.Pixel(0, 1), 0x0000FFu);
+  EXPECT_EQ(k.Pixel(1, 1), 0xFFFFFFu);
 }
 
 TEST(RawFrame, EighteenBitDecodesEveryColumnIncludingTheLast) {
@@ -100,6 +134,22 @@
   EXPECT_EQ(b.Pixel(2, 0), 0x0000FCu);
 }
 
+TEST(RawFrame, EighteenBitWordsAreLittleEndianRowsFromTheTop) {
+  // Red and green on the top row; below them blue with both pairs of low bits set, then bits 0-17,
+  // which leave Korvan's low blue bits clear.
+  auto data = Le32Words({0x0000FC00u, 0x000003F0u, 0x00C3000Fu, 0x0003FFFFu});
+  Bitmap s = DecodeRawFrame(data, 2, 2, 18, RawFrameVariant::Snapvale);
+  EXPECT_EQ(s.Pixel(0, 0), 0xFC0000u);
+  EXPECT_EQ(s.Pixel(1, 0), 0x00FC00u);
+  EXPECT_EQ(s.Pixel(0, 1), 0x0000FCu);
+  EXPECT_EQ(s.Pixel(1, 1), 0xFCFCFCu);
+  Bitmap k = DecodeRawFrame(data, 2, 2, 18, RawFrameVariant::Korvan);
+  EXPECT_EQ(k.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(k.Pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(k.Pixel(0, 1), 0x0000FFu);
+  EXPECT_EQ(k.Pixel(1, 1), 0xFFFFF3u);
+}
+
 TEST(RawFrame, ShortDataLeavesMissingPixelsBlackAndNeverReadsPast) {
   // One and a half pixels of data for a 2 x 2 frame.
   std::vector<std::uint8_t> data = {0xFF, 0xFF, 0xFF};
@@ -109,6 +159,17 @@
   EXPECT_EQ(b.Pixel(0, 0), 0xF8FCF8u);
   EXPECT_EQ(b.Pixel(1, 0), 0u);
   EXPECT_EQ(b.Pixel(1, 1), 0u);
+  // The same three bytes under Korvan.
+  Bitmap k = DecodeRawFrame(data, 2, 2, 16, RawFrameVariant::Korvan);
+  EXPECT_EQ(k.Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(k.Pixel(1, 0), 0u);
+  // At 18 bits, three whole words for four pixels: the third is decoded, the fourth stays black.
+  auto words = Le32Words({0x0003FFFFu, 0x0003FFFFu, 0x0003FFFFu});
+  for (auto variant : {RawFrameVariant::Snapvale, RawFrameVariant::Korvan}) {
+    Bitmap w = DecodeRawFrame(words, 2, 2, 18, variant);
+    EXPECT_EQ(w.Pixel(0, 1), DecodeRawPixel18(0x0003FFFFu, variant));
+    EXPECT_EQ(w.Pixel(1, 1), 0u);
+  }
 }
 
 TEST(RawFrame, UnknownDepthIsWhiteAndNoSizeIsEmpty) {
